The concurrency checks in the row conflict tests can pass without the situation they describe ever arising. When the second writer never waits for the first one's lock, the helper gives up quietly and the test carries on. If the server query fails during that wait, the run can hang. The interrupted paste counts no lines before it is cut off, and it reads zero lines without knowing that the session has ended. These tests should fail clearly when the overlap, the pasted lines or the end of the session is missing, and should not hang.

RunBehindLock exists to test one ordering: the second writer is already blocked when the first transaction ends. Its loop asks pg_stat_activity up to 500 times, sleeping 10 ms between attempts, and breaks when the second session's wait_event_type is 'Lock'. Nothing distinguishes the break from running out of attempts. In both cases the code goes on to commit or roll back the first transaction and returns whatever the second writer produced.

That matters because the late ordering tends to give the same answer. Suppose the thread starts its post only after all 500 attempts. With commitFirst true, the first change is already committed, so a post that names the old version is probably refused with the same user and the test still passes. With commitFirst false, the rolled-back row is gone and the second insert simply succeeds. The present code reports nothing in either case. With the new code WaitUntilTrue returns false, and EXPECT_TRUE records that the second connection never waited.

I also want the question to be about the right lock. wait_event_type = 'Lock' says that the session waits for some heavyweight lock, but not whose. pg_blocking_pids answers the actual question: with the first session's pid as $1 and the second's as $2, the expression is true only when the first session is among those that block the second. If the second is not blocked, the array is empty and the answer is false. Both pids are read before the thread starts, so the second connection is not touched from two threads while its statement runs.

The hang comes from std::async. A future obtained with std::launch::async waits for its task in its destructor. If the admin query raises inside the loop, unwinding destroys result while the second writer may still be blocked by a transaction that nobody has ended, so the destructor can wait forever. Rolling back the first connection in a catch block and rethrowing releases the lock first, so the original error reaches the test. I keep that handler around the wait alone, because after it the existing commit or rollback ends the transaction anyway.

An alternative is to return early from RunBehindLock when the wait is missed, but the function has to return a Result and the second thread has to be collected in any case. A non-fatal EXPECT_TRUE suits this better: the transaction is still ended, the result is still fetched, and the failure message stands beside whatever the caller's own checks say.

The paste test has the same kind of weakness. pasteHalf inserts 200 lines one by one and copies two more, yet no count is taken in the pasting session itself. A count of 0 from another connection would be equally true if nothing had been written. Counting on c right after copyRows should give 202, and only then does a later 0 mean that something was discarded. The table should be empty before each paste, since each test has its own database and the first paste is undone.

Closing the client does not end the server's process at that instant. While the transaction is open, lineCount gives 0 because the lines are invisible, and it gives the same 0 just after the closing brace if the backend has not finished. I therefore keep the backend's pid outside the block and wait until pg_stat_activity no longer has it before the second count. PostgreSQL aborts the open transaction before the process leaves that view, so the 0 is then read after the cleanup. The killed connection needs less: pg_terminate_backend with a timeout already answers whether the process ended within 5000 ms, and the test only has to check that answer instead of discarding it.

Both waits share the same polling, so one small helper with the present limit of 500 attempts serves them. A successful wait costs what it costs today, and only a failing one uses the whole limit. What the tests should pin down is that the first session blocks the second, that 202 lines exist before the cut, and that both sessions are really gone before the final counts.

@@ -30,21 +30,34 @@
     return c.scalar(QStringLiteral("SELECT modificadoen FROM %1 WHERE id = $1").arg(table), {id}).toDateTime();
 }
 
+// Asks the server, as its superuser, until the statement answers true; false when it
+// has not after 500 attempts 10 ms apart.
+bool WaitUntilTrue(const QString& sql, const QVariantList& values)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (TestServer::admin().scalar(sql, values).toBool())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Runs `second` on another thread while `first` holds its open transaction, waits
-// until the server shows it waiting for first's lock, then ends first's transaction
-// (commit or rollback) and returns what second gave.
+// until the server shows it waiting for first's lock (the test fails when it never
+// does), then ends first's transaction (commit or rollback) and returns what second gave.
 template <class Result>
 Result RunBehindLock(PgConnection& firstConnection, bool commitFirst, PgConnection& secondConnection,
                      const std::function<Result()>& second)
 {
-    const int waiting = secondConnection.backendPid();
+    const QVariantList sessions{firstConnection.backendPid(), secondConnection.backendPid()};
     std::future<Result> result = std::async(std::launch::async, second);
-    for (int i = 0; i < 500; ++i) {
-        if (TestServer::admin()
-                .scalar(QStringLiteral("SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = $1"), {waiting})
-                .toBool())
-            break;
-        QThread::msleep(10);
+    try {
+        EXPECT_TRUE(WaitUntilTrue(QStringLiteral("SELECT $1 = ANY (pg_blocking_pids($2))"), sessions))
+            << "the second connection never waited for the first one's transaction";
+    } catch (...) {
+        // The future's destructor waits for second, which may be behind first's lock.
+        firstConnection.rollback();
+        throw;
     }
     if (commitFirst)
         firstConnection.commit();
@@ -284,23 +297,32 @@
             lines.insert({{QStringLiteral("IDMuestra"), sample.id}, {QStringLiteral("IDTaxon"), taxon}});
         c.copyRows(QStringLiteral("tbl_muestradat"), {QStringLiteral("idmuestra"), QStringLiteral("idtaxon")},
                    {{sample.id, 1000}, {sample.id, 1001}});
+        // The pasting session sees its own lines: there is something to undo.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM tbl_muestradat")).toInt(), 202);
     };
     const auto lineCount = [&] {
         return campo1->scalar(QStringLiteral("SELECT count(*) FROM tbl_muestradat")).toInt();
     };
+    int closedPid = 0;
     {
         // The program closed (or crashed) before committing.
         PgConnection pasting(server.uri(QStringLiteral("campo2")));
+        closedPid = pasting.backendPid();
         pasteHalf(pasting);
         // The transaction is open and its lines invisible to others.
         EXPECT_EQ(lineCount(), 0);
     }
+    // The server ends the session a little after the client closes it.
+    EXPECT_TRUE(WaitUntilTrue(QStringLiteral("SELECT NOT EXISTS (SELECT FROM pg_stat_activity WHERE pid = $1)"), {closedPid}))
+        << "the closed session is still on the server";
     EXPECT_EQ(lineCount(), 0);
 
     // The connection killed by the server.
     PgConnection pasting(server.uri(QStringLiteral("campo2")));
     pasteHalf(pasting);
-    TestServer::admin().exec(QStringLiteral("SELECT pg_terminate_backend($1, 5000)"), {pasting.backendPid()});
+    EXPECT_TRUE(TestServer::admin()
+                    .scalar(QStringLiteral("SELECT pg_terminate_backend($1, 5000)"), {pasting.backendPid()})
+                    .toBool());
     EXPECT_THROW(pasting.commit(), PgError);
     EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(campo1->scalar(QStringLiteral("SELECT count(*) FROM tbl_cambios WHERE tabla = 'tbl_muestradat'")).toInt(), 0);
